When an app catalogue holds members of the wrong type, the warning gives only how many there were. Whoever maintains the catalogue then has to search the whole document for them, and a wrong member shows up otherwise only as an empty title or a switch that stays off. The warning should also say where the wrong values stand in the document and what type each one has. A badly broken catalogue must not flood the log, so a handful of places plus the number of the others is enough. The present wording and count stay at its start, and the sections read stay the same.

`MemberReader` checks the type of a member before converting it. When the type does not fit, `string`, `integer` and `boolean` call `wrong`, which increments `m_wrongMembers` and returns the fallback. `objects` increments the same counter for a member that is not an array and for an array element that is not an object. At the end, `deserializeContent` logs the counter if it is above zero. That counter is the whole record, so the warning cannot say which member was wrong.

This matters because the failure is meant to be quiet. One bad member costs a default and not the document, and the calling code still gets `true`. The warning is therefore probably the main hint that a title is missing because of its type. Being told that there are 3 wrong members in a long document is a poor start for finding them.

The cause is that the value is dropped at the moment it is judged. `wrong` receives only the fallback, although each of its callers holds the `value` pointer. I pass the value along and let a small `note` function do both jobs: increment the counter and put the address of the value into a set. `objects` calls `note` directly in its two places, because it has no fallback to return.

Next comes the question of how to turn an address into something a person can follow. I could carry a path through every call, so that `objects` returns elements with their paths. That would build strings for each object of a correct catalogue, which is the normal case, and it would change the type that the reading loops use. I prefer to hold only addresses while reading, and to work out the paths after a wrong value has been found.

`collectPlaces` does that by walking the tree from the root. It keeps one path buffer, appends a member name or an index such as `[2]` before it descends, and cuts the buffer back afterwards. Wherever the address of the current value is in the set, it records the path and the type. It is called only from the branch that logs the warning, so a catalogue without wrong members pays for nothing but an empty set.

Holding addresses is safe here because `root` is a local variable of `deserializeContent` that is still alive when the warning is written. The pointers that `objects` returns already depend on the same condition. I state it again beside `wrongValues`, so that nobody keeps the set longer than the tree or changes the tree before the walk.

Take a document in which `appTitle` of the first app in `list` is the number 7, and one section entry uses that app. At present the warning is "VELDO: app catalogue has 1 members of the wrong type; they take their defaults". With the new code the same sentence continues with ": list[0].appTitle (number)". The title itself is still the fallback, because `wrong` returns it exactly as before.

The counter and the set can differ, and I leave that visible. If the same member is read twice, for example because two entries use one app, `m_wrongMembers` increases twice while the set holds the address once. The count in the warning then says 2 and one place follows. Counting distinct values instead would change a number that the warning gives today, and that is not needed for finding the member. The comment on `wrongValues` explains the difference.

A badly broken document could contain thousands of wrong values, so `kMaxNamedMembers` limits the named places to five. With seven distinct wrong values, the text names five of them and ends with " and 2 more". That remainder is calculated from the size of the set and not from the counter, so a member that is read repeatedly does not inflate it. The walk also stops descending once it has recorded five places, or all of the wrong values when there are fewer than five.

The type names come from a `switch` on `value.type()`. `null` needs its own name: `find` treats a null member as absent, but `objects` counts a null element inside an array as wrong. An integer member holding 3.5 appears as "number", which is its JSON type although `isInt` refuses it. The path leads to the value, so the fraction is easy to see there. I leave the value itself out of the log, because a string or a whole object from a reply could be very long.

The places appear in the order in which jsoncpp iterates over an object, which is by member name and not by position in the text. The result is therefore the same on each run for the same document, even though the set of addresses has no fixed order. Line numbers would be an alternative, but they depend on the layout: `prepareForCache` writes the document with three-space indentation, so a line in the cached file need not be the same line in the reply. A path fits both. The recursion goes only as deep as the document is nested, and the parser refuses documents that are nested too deeply.

A test can replace the log sink through `setLogSink` and look at the warning. It should pin down a wrongly typed member of an app, a member such as `sections` that is not an array, and a null element inside an array, each with its path and type. It should also read one wrong member through two entries and expect a single place, and use more than five wrong values to check the " and N more" ending. Existing checks that look for the present wording should still find it, since that text remains the beginning of the message. A check that compares the complete line would need the longer text, and whether such a check exists still has to be confirmed.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -44,7 +45,7 @@
         const Json::Value* value = find(object, key);
         if (!value) return fallback;
         if (value->isString()) return value->asString();
-        return wrong(fallback);
+        return wrong(*value, fallback);
     }
 
     int integer(const Json::Value& object, const char* key) {
@@ -53,7 +54,7 @@
         // isInt also accepts a real without a fraction that fits an int: 3.0 reads as 3, while 3.5
         // or 5000000000 counts as wrong and gives 0.
         if (value->isInt()) return value->asInt();
-        return wrong(0);
+        return wrong(*value, 0);
     }
 
     // Switches written as numbers (non-zero is true) have always been read as true or false too.
@@ -62,7 +63,7 @@
         if (!value) return false;
         if (value->isBool()) return value->asBool();
         if (value->isNumeric()) return value->asDouble() != 0.0;
-        return wrong(false);
+        return wrong(*value, false);
     }
 
     // The member's elements that are objects; an absent or wrongly typed member gives none.
@@ -73,7 +74,7 @@
         const Json::Value* value = find(object, key);
         if (!value) return elements;
         if (!value->isArray()) {
-            ++m_wrongMembers;
+            note(*value);
             return elements;
         }
         elements.reserve(value->size());
@@ -82,7 +83,7 @@
             if (element.isObject()) {
                 elements.push_back(&element);
             } else {
-                ++m_wrongMembers;
+                note(element);
             }
         }
         return elements;
@@ -90,14 +91,76 @@
 
     [[nodiscard]] int wrongMembers() const { return m_wrongMembers; }
 
+    // The values behind that count. One that is read several times counts each time but is held
+    // once. The pointers hold only while the root lives and is not changed.
+    [[nodiscard]] const std::unordered_set<const Json::Value*>& wrongValues() const { return m_wrongValues; }
+
 private:
-    template <class T> T wrong(T fallback) {
+    void note(const Json::Value& value) {
         ++m_wrongMembers;
+        m_wrongValues.insert(&value);
+    }
+
+    template <class T> T wrong(const Json::Value& value, T fallback) {
+        note(value);
         return fallback;
     }
 
     int m_wrongMembers = 0;
+    std::unordered_set<const Json::Value*> m_wrongValues;
 };
+
+// The warning names at most this many wrong values, so that a broken document cannot flood the log.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    default: return "number";
+    }
+}
+
+// Walks the tree below `value` and adds the place and type of each value in `wanted`, up to
+// kMaxNamedMembers. `path` leads to `value` and is the same again on return.
+void collectPlaces(const Json::Value& value, const std::unordered_set<const Json::Value*>& wanted,
+                   std::string& path, std::vector<std::string>& places) {
+    if (places.size() == std::min(wanted.size(), kMaxNamedMembers)) return;
+    if (wanted.count(&value) > 0) places.push_back(path + " (" + typeName(value) + ")");
+    const std::size_t length = path.size();
+    if (value.isObject()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (length > 0) path += '.';
+            path += member.name();
+            collectPlaces(*member, wanted, path, places);
+            path.resize(length);
+        }
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            collectPlaces(value[i], wanted, path, places);
+            path.resize(length);
+        }
+    }
+}
+
+// The wrong values as text: "list[2].appTitle (number), sections[0].type (array) and 4 more".
+std::string describeWrongValues(const Json::Value& root, const std::unordered_set<const Json::Value*>& wrongValues) {
+    std::string path;
+    std::vector<std::string> places;
+    collectPlaces(root, wrongValues, path, places);
+    std::string description;
+    for (const std::string& place : places) {
+        if (!description.empty()) description += ", ";
+        description += place;
+    }
+    if (wrongValues.size() > places.size())
+        description += " and " + std::to_string(wrongValues.size() - places.size()) + " more";
+    return description;
+}
 
 bool parseJson(const std::string& content, Json::Value& root) {
     Json::CharReaderBuilder builder;
@@ -224,7 +287,8 @@
     }
     if (read.wrongMembers() > 0)
         engine::logWarning("VELDO: app catalogue has " + std::to_string(read.wrongMembers()) +
-                           " members of the wrong type; they take their defaults");
+                           " members of the wrong type; they take their defaults: " +
+                           describeWrongValues(root, read.wrongValues()));
     // True says that the text was JSON, not that it held a section.
     return true;
 }
